A debug message that spans several lines gets the [Quor] tag only on its first line, so searching for the tag loses the rest. Every line of a message should carry the tag, with follow-on lines recognisable as such. Carriage returns should count as line breaks, and breaks at the end of a message should leave no empty lines. Single-line messages should look as they do today.

`write` builds its output by putting "[Quor] " in front of the message and a newline after it. That is right for a message of one line, but nothing looks inside the message. If the text contains a line break, only the first line gets the tag. The remaining lines stand bare, so a search for [Quor] drops them, and a reader cannot tell whom they belong to. This probably matters most for messages that quote text or a multi-line error from elsewhere.

For the message "one\ntwo\n", the present expression gives "[Quor] one\ntwo\n\n": a tagged line, an untagged line and an empty one. I want "[Quor] one\n[Quor] | two\n" instead. The bar after the tag marks a line that continues the message above it. For a plain "ready", both the present and the new code give "[Quor] ready\n", so single-line messages without carriage returns keep their exact form.

I considered escaping the breaks, so that each message would stay on one physical line. That would also keep a search complete, but longer text would become hard to read, and a literal backslash followed by n in a message would look the same as an escaped break. Indenting the later lines without a tag would read well but would not help a search. Repeating the tag with a bar serves both needs. A one-line message that itself starts with a bar would look like a continuation, which I accept in a debug log.

The breaks need normalising before the text is split. A "\r\n" pair has to become one break, or it would produce an extra empty line, so I replace the pair first and any remaining "\r" afterwards. A lone carriage return would otherwise make a terminal print over the line already shown. Breaks at the end are dropped, because they carry no text. Empty lines in the middle are kept, tagged and barred, because they are part of the message. An empty message still gives "[Quor] \n", since splitting an empty string yields one empty part, and a message of breaks alone now gives the same.

The whole result is still one `QByteArray`, so the tagged lines of a message are handed over for writing together. The comment above `writeAll` speaks of one write per line, which would be wrong for a longer message, so it has to speak of messages. The variable `line` in `write` keeps its name, although it can now hold several lines. A test should pin down the exact bytes for a single line, for an empty message, for "\n", "\r\n" and "\r" between two words, for an empty line in the middle and for breaks at the end.

@@ -40,7 +40,31 @@
     return value;
 }
 
-// One write(2) per line: with O_APPEND, lines from threads and processes never interleave.
+// The log text of one message. Every line of it starts with the tag, so that searching for the
+// tag finds the whole message. Lines after the first also carry a bar, which tells them from
+// the start of another message.
+QByteArray taggedText(const QString& message)
+{
+    QString text = message;
+    // All kinds of line break count the same; a lone carriage return would also make a
+    // terminal print over the line it has just shown.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Breaks at the end carry no text and would only leave empty lines behind.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QString tagged;
+    const auto parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        tagged += tagged.isEmpty() ? QStringLiteral("[Quor] ") : QStringLiteral("[Quor] | ");
+        tagged += part + u'\n';
+    }
+    return tagged.toUtf8();
+}
+
+// One write(2) per message: with O_APPEND, messages from threads and processes never
+// interleave, even when they span several lines.
 void writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -56,7 +80,7 @@
 
 void write(const QString& message)
 {
-    const QByteArray line = (QStringLiteral("[Quor] ") + message + u'\n').toUtf8();
+    const QByteArray line = taggedText(message);
     const Settings& s = settings();
 
     // Serialised so that two threads' lines stay whole on standard error too.
